The help window test checks the row of page dots at a single moment, and then only for the first and last page. A stale dot after any other turn would go unnoticed. After every page turn in that test, and when help is reopened, the dot of the shown page should be the one dot lit, so the row cannot mislead the player.

The paging test compares pagesShown() with the expected page after each turn, but it reads the dots only once. That happens after the first PreBtn tap, where dot(4) must be Help_PageDot_On and dot(1) must be Help_PageDot_Off. The NextBtn loop, the second PreBtn tap and the reopening look at pages alone. A page and its dot are separate objects, so a correct page says nothing about the row.

Suppose a turn from page 2 to page 3 lights the third dot but leaves the second one on. In the loop, pagesShown() is {3} and the present check passes. With the whole row read, the lit dots are {2, 3}, which differs from {3}, and the failure message shows which dot is stale. The existing pair of checks has a similar blind spot: if dot 2 stays lit on page 4, both still pass, whereas the list gives {2, 4} instead of {4}.

I collect the lit dots in a list, built on dot() and UIHowToPlay::kPageCount. Calling dot(expected) inside the loop would be shorter, but it would only prove that the new dot is on, not that the old one is off. A list catches two lit dots as well as none, and it compares directly with the page number expected at that step. I keep the two existing checks, because they also pin the name of the Off sprite, which the list does not look at.

The wraps need the same care as the ordinary turns. The loop ends by going from page 4 to page 1, and the first PreBtn tap goes back to page 4, so both directions across the ends are covered. Reopening matters too: help is closed on page 3, so a reset that changes the page but not the row would leave dot 3 lit over page 1. The window probably updates pages and dots together, so these checks should hold without any change to the program.

@@ -115,6 +115,17 @@
             ->getComponent<platform::Sprite>()
             ->spriteName();
     }
+    // The pages whose dot is lit, by number. A list for the same reason as pagesShown: an old dot
+    // left on and a new one never lit both fail the comparison with one page.
+    std::vector<int> dotsLit() {
+        std::vector<int> lit;
+        for (int page = 1; page <= UIHowToPlay::kPageCount; ++page) {
+            if (dot(page) == "Help_PageDot_On") {
+                lit.push_back(page);
+            }
+        }
+        return lit;
+    }
     // Works from the map and from inside a stage, as both show the same menu button. The wait
     // between the two taps gives the extended menu time to open before its help button is needed.
     void openHelpFromTheMenu() {
@@ -138,6 +149,8 @@
     for (const int expected : {2, 3, 4, 1}) {
         tap("NextBtn");
         EXPECT_EQ(pagesShown(), std::vector<int>{expected}) << "next";
+        // The row is read at each turn, as the page alone does not tell which dot is lit.
+        EXPECT_EQ(dotsLit(), std::vector<int>{expected}) << "the dot after next";
     }
     tap("PreBtn");
     EXPECT_EQ(pagesShown(), std::vector<int>{4}) << "previous from page 1 is page 4";
@@ -145,8 +158,10 @@
     // on.
     EXPECT_EQ(dot(4), "Help_PageDot_On");
     EXPECT_EQ(dot(1), "Help_PageDot_Off");
+    EXPECT_EQ(dotsLit(), std::vector<int>{4}) << "the dots between the ends are off too";
     tap("PreBtn");
     EXPECT_EQ(pagesShown(), std::vector<int>{3});
+    EXPECT_EQ(dotsLit(), std::vector<int>{3});
 
     tap("CloseBtn");
     seconds(0.5);
@@ -156,6 +171,8 @@
     // showing and not carried over.
     openHelpFromTheMenu();
     EXPECT_EQ(pagesShown(), std::vector<int>{1}) << "every showing starts at page 1";
+    // Dot 3 was lit at the close, so the row has to be reset along with the page.
+    EXPECT_EQ(dotsLit(), std::vector<int>{1}) << "the dots start at page 1 as well";
 }
 
 TEST_F(HelpAndServices, ClosingHelpInAStageResumesTheBoardThePanelPaused) {
